The export tests cover only the export that writes into a folder under the fixed name. The export into a file the caller names, which tarolog-report uses for its --txt, --xls and --xlsx options, has no coverage, and the day count in the result is not checked either. Cover that export in the three formats. It should have the same content as the folder export, replace an older file of that name and leave the fixed-name file beside it alone, report its path and number of days, and keep the old file when a day cannot be read.

The export has two entry points. Export_schreiben takes a folder and gives the file its fixed name, and Export_schreiben_nach takes the complete path. The header describes the second as the same export into a file of the caller's choosing, for tarolog-report with --txt, --xls or --xlsx. The tests here go through Export_schreiben, so a mistake confined to the other entry point, such as a wrong path in the result, passes unnoticed.

The existing checks already hold the right expectations. The text test compares the file with c.bytes, the BIFF test compares hex against a hand-built record stream, and the Calc test reads cells back from a converted sheet. Since both functions promise the same export, the sensible thing is to hold the chosen file to those very expectations rather than to write a second set that could drift away from the first.

I considered looping every test over a pair of targets, folder and chosen file. That would re-indent most of the bodies, and it would force the text message check, which includes the words after the first line, onto both entry points. I would rather leave the existing checks as they are and put a short second export after them. The folder export then keeps its own strict assertions, and a failure shows at once which entry point it belongs to.

The chosen path needs a name that differs from the fixed one but keeps a suffix that suits the format, because Calc is handed the file and a plant would name it that way. A small helper, eigeneDatei, takes exportDateiname and swaps VMR_EXP for "Maerz 2004". For ExportFormat::Text the result is "Maerz 2004.TXT" in the temporary folder, and for ExportFormat::Xlsx it is "Maerz 2004.xlsx". The blank in the name is deliberate, since names chosen by people often contain one.

In the text test the second export uses the same columns, options and end date as the first and is compared with the same c.bytes. Today that array is compared only with the file in e.datei. With the second comparison, any difference in heading, separator or line ending between the two entry points shows up under the case's own description in c.what.

The BIFF test can do the same with its expected records, which end in the bytes 0a000000. Nothing in that stream depends on the file name, so the hex must match exactly. The message does depend on the name: it has to carry the chosen path, and for BIFF it should be the single sentence "Datei  > … < wurde geschrieben." and nothing more. I compare the whole message list there, so an extra or missing message fails as well.

For xlsx a byte comparison is a poor idea, because such a file is a zip archive and probably carries a creation time. The Calc test is the better place. It already has the sheet s from the folder export with its single cells checked, so it is enough to open the chosen file and require the whole sheet to equal s. A failed conversion gives an empty sheet, which cannot equal s, whose size the test has asserted by then. The log goes into the failure output for that case.

What no present check touches is the result's tage field, which the header documents as the number of days written. It is worth a test of its own that runs over the three formats. An export from 5 to 7 March 2004 has to give tage equal to 3, datei equal to the chosen path, and one message that begins with the sentence naming that path. I check only that first sentence there, because the text format continues after it while BIFF does not.

The same test is the right place for the question of what happens to files that already exist. I put the content "vorher" both under the chosen name and under the fixed name. After a successful export the chosen file must no longer hold "vorher", while the fixed-name file must still hold it. If Export_schreiben_nach ignored its path and wrote to the fixed name instead, both of these checks would fail. Counting two files, hidden ones included, rules out a leftover temporary file and also shows that the chosen file was not simply deleted.

The failure side needs the reverse. The failures test ends with the empty selection at present, and I continue from there with a copy of the old file under the chosen name. An export from the 5th to the 9th runs into the 8th, which the reader does not have, so the result must be geschrieben false with the message "Monat_Auswerten : Fehler beim Lesen der Tageswerte !". Both files must still read "vorher", and the folder must hold exactly those two. I do not assert tage here, because the header does not say whether a broken export counts the days that were read before the failure.

Some limits are intentional. I do not test a suffix that contradicts the format in the options, since the header does not say which of the two would win, and a test should not decide that on its own. The second xlsx and BIFF checks in Calc run only where soffice is installed, like the checks before them, but the new test over the three formats needs no external program and therefore always runs.

Nothing in the program has to change for this, because the expectations come from the header and from checks the folder export already has to meet. I have not confirmed that Export_schreiben delegates to Export_schreiben_nach, though it probably does, and the tests are useful in either case. The comment at the top of the file lists what the tests cover, so it has to mention the chosen file too.

@@ -1,5 +1,6 @@
 // The day-value export in its three formats: the text file byte by byte, the spreadsheets as
-// LibreOffice Calc reads them, and what a broken day or folder leaves behind.
+// LibreOffice Calc reads them, what a broken day or folder leaves behind, and the same export into
+// a file of the caller's choosing.
 #include "export/textexport.h"
 #include "support/scripted_prompt.h"
 #include "reports/period/period_fixture.h"
@@ -53,6 +54,13 @@
         };
     }
 };
+
+// A path for Export_schreiben_nach: not the fixed name, but with the suffix of the format, such as
+// "Maerz 2004.TXT".
+QString eigeneDatei(const QTemporaryDir& dir, ExportFormat f)
+{
+    return dir.filePath(exportDateiname(f).replace(QStringLiteral("VMR_EXP"), QStringLiteral("Maerz 2004")));
+}
 
 TEST(ExportZahl, TwoDecimalsTenDigits)
 {
@@ -99,6 +107,14 @@
         // The text export's message goes on after the first sentence, unlike the BIFF message
         // checked further down.
         EXPECT_TRUE(p.messages[0].startsWith(QStringLiteral("Datei  > %1 < wurde geschrieben.\r\nSie können").arg(e.datei)));
+
+        // A file of the caller's choosing gets the same bytes.
+        const QString pfad = eigeneDatei(dir, c.o.format);
+        ScriptedPrompt p2;
+        const ExportErgebnis e2 =
+            Export_schreiben_nach(pfad, QDate(2004, 3, 5), c.bis, {34, 61}, cat, c.o, t.leser(), p2);
+        ASSERT_TRUE(e2.geschrieben) << c.what;
+        EXPECT_EQ(readAll(pfad), c.bytes) << c.what;
     }
 }
 
@@ -144,6 +160,17 @@
         ScriptedPrompt p3;
         e = Export_schreiben(dir.path(), QDate(2004, 3, 5), QDate(2004, 3, 6), {}, cat, o, t.leser(), p3);
         EXPECT_EQ(p3.messages, QStringList{"Sie haben keine Werte ausgewählt (s.Auswahl, Grafik u. Export) !"});
+
+        // An old file under a name of the caller's choosing stays too when the 8th cannot be read.
+        const QString pfad = eigeneDatei(dir, f);
+        ASSERT_TRUE(QFile::copy(path, pfad));
+        ScriptedPrompt p4;
+        e = Export_schreiben_nach(pfad, QDate(2004, 3, 5), QDate(2004, 3, 9), {61}, cat, o, t.leser(), p4);
+        EXPECT_FALSE(e.geschrieben);
+        EXPECT_EQ(p4.messages, QStringList{"Monat_Auswerten : Fehler beim Lesen der Tageswerte !"}) << int(f);
+        EXPECT_EQ(readAll(pfad), QByteArray("vorher")) << int(f);
+        EXPECT_EQ(readAll(path), QByteArray("vorher")) << int(f);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << int(f);
     }
 }
 
@@ -171,6 +198,15 @@
     expected += QByteArray::fromHex("03020e00" "0100" "0100" "0000" "0000000000000000"); // missing → 0
     expected += QByteArray::fromHex("0a000000");
     EXPECT_EQ(readAll(e.datei).toHex(), expected.toHex());
+
+    // The same records in a file of the caller's choosing; the message names that file.
+    const QString pfad = eigeneDatei(dir, o.format);
+    ScriptedPrompt p2;
+    const ExportErgebnis e2 =
+        Export_schreiben_nach(pfad, QDate(2004, 3, 5), QDate(2004, 3, 5), {34}, cat, o, t.leser(), p2);
+    ASSERT_TRUE(e2.geschrieben);
+    EXPECT_EQ(p2.messages, QStringList{QStringLiteral("Datei  > %1 < wurde geschrieben.").arg(pfad)});
+    EXPECT_EQ(readAll(pfad).toHex(), expected.toHex());
 }
 
 TEST(TextExport, BiffWritesNoZerosForADayWithoutValues)
@@ -219,6 +255,37 @@
     EXPECT_TRUE(b.contains("8.3.2004")) << "the empty day keeps its date";
 }
 
+// The export into a named file replaces that file and no other: an older export under the fixed
+// name in the same folder stays.
+TEST(TextExport, ChosenFileIsReplacedAlone)
+{
+    const ParameterCatalogue cat = catalogue();
+    for (ExportFormat f : {ExportFormat::Text, ExportFormat::Xls, ExportFormat::Xlsx}) {
+        QTemporaryDir dir;
+        const QString fest = dir.filePath(exportDateiname(f));
+        const QString pfad = eigeneDatei(dir, f);
+        for (const QString& name : {fest, pfad}) {
+            QFile old(name);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("vorher");
+        }
+        ExportOptionen o;
+        o.format = f;
+        Tage t;
+        ScriptedPrompt p;
+        const ExportErgebnis e =
+            Export_schreiben_nach(pfad, QDate(2004, 3, 5), QDate(2004, 3, 7), {34, 61}, cat, o, t.leser(), p);
+        ASSERT_TRUE(e.geschrieben) << int(f);
+        EXPECT_EQ(e.datei, pfad);
+        EXPECT_EQ(e.tage, 3) << int(f);
+        ASSERT_EQ(p.messages.size(), 1);
+        EXPECT_TRUE(p.messages[0].startsWith(QStringLiteral("Datei  > %1 < wurde geschrieben.").arg(pfad)));
+        EXPECT_NE(readAll(pfad), QByteArray("vorher")) << int(f);
+        EXPECT_EQ(readAll(fest), QByteArray("vorher")) << int(f);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << int(f);
+    }
+}
+
 class ExportInCalc : public ::testing::TestWithParam<ExportFormat> {};
 
 // Rows are the heading plus the 5th to 7th; columns are the date, then parameters 1, 34 and 61 in
@@ -255,6 +322,15 @@
     EXPECT_EQ(calc::at(s, 1, 2), (calc::Cell{xlsx ? "" : "0", false}));
     // Parameter 1 is never set in any record, so its cell is missing on every day.
     EXPECT_EQ(calc::at(s, 1, 1), (calc::Cell{xlsx ? "" : "0", false}));
+
+    // Calc reads the same sheet from a file of the caller's choosing.
+    const QString pfad = eigeneDatei(dir, o.format);
+    ScriptedPrompt p2;
+    const ExportErgebnis e2 = Export_schreiben_nach(pfad, QDate(2004, 3, 5), QDate(2004, 3, 7), {1, 34, 61}, cat, o,
+                                                    t.leser(), p2);
+    ASSERT_TRUE(e2.geschrieben);
+    const calc::Sheet s2 = calc::open(pfad, &log);
+    EXPECT_TRUE(s2 == s) << log.toStdString();
 }
 
 // Names the instances "Biff" and "Xlsx" in the test names.
